The Rodane tests that play sound open the renderer only for 16-bit mono at 8000 Hz. The renderer also takes unsigned 8-bit samples and several interleaved channels, and it promises to keep a trailing part frame for the next call. Swapped channels, a wrong 8-bit middle level or a lost byte would go unnoticed today. Please cover 8-bit, stereo and a second sample rate at the real output, including packets cut inside a frame, 8-bit volume and the queue's bound in milliseconds. Cover the queue growing and dropping whole frames too. Existing checks must stay.

The helper that feeds the renderer, play_tone, is built around one format. It makes a mono sine with sine_pcm16, counts a packet in samples, and hands Render `packet * 2` bytes. Every rate it can play is therefore 16-bit mono, and every packet it sends ends on a whole frame. The tone test and the volume test both rest on it with `{8000, 1, 16}`, so neither can see a mistake that needs another sample size or a second channel.

The renderer's contract is wider than that. AUDIOINFO names 8-bit unsigned and 16-bit signed samples and says that channels are interleaved. Render promises to keep a trailing part frame for the next call, and the bound is given in milliseconds, not bytes. Each of these depends on arithmetic with the frame size, and with mono 16-bit whole packets a wrong factor or a lost byte has few ways to show.

I want the evidence to come from the disk driver's output, as it does for the existing tone test. Checking private members or the frame size would need access that the tests do not have, and it would say nothing about what reaches the device. A different tone in each channel is the cheapest useful signal. I put 700 Hz in the first channel and 1500 Hz in the second, so exchanged channels give the wrong strongest tone instead of an equally good one.

The feeding loop already has the right timing, including the late arrivals, and I do not want a second copy of it. I make it work on bytes in a given AUDIOINFO, as play_pcm, and keep play_tone as a thin wrapper with its present parameters. For 8000 Hz and 20 ms the wrapper still produces 160 samples, which is 320 bytes, and one Render call for each packet. The existing cases thus keep their input and their pace.

For cut frames, play_pcm can hand over each packet in two consecutive calls, the first of a chosen length. With mono 16-bit PCM a first piece of 161 bytes holds 80 samples and one byte of the next, and the second piece has the remaining 159 bytes. If the odd byte were lost, the samples after it would be assembled from the wrong halves and the tone would turn into noise. Under the present loop that packet is always a single 320-byte call, so this path is never taken.

Stereo needs two different cuts. A 20 ms packet at 8000 Hz is 640 bytes, with four bytes to a frame. A cut at 321 falls inside a sample, while a cut at 322 falls between the two channels. The second is the more treacherous one, because losing those two bytes leaves perfectly valid samples in the wrong channels. An 8-bit stereo packet cut at 161 bytes has the same problem with a single byte, so it belongs in the table as well.

Eight-bit PCM needs a conversion in both directions. A 16-bit sample of 12000 divided by 256 is 46, which becomes the unsigned byte 174, and silence becomes 128. Reading the disk output back subtracts 128 and multiplies by 256, so 174 returns as 11776. The small quantisation loss does not matter to a frequency measure. A renderer that used zero as 8-bit silence would show up as a large constant level, not as quiet.

For judging the tones I use strongest_tone together with median_tone_share. The disk driver runs a little slower than its clock, and the trim may then drop a few milliseconds, which makes a phase jump. A share over the whole signal pays for every jump, whereas the median over 100 ms windows describes the ordinary window. It also returns 0 when everything is silent, so an empty output cannot pass. I keep the 0.5 threshold that the mono test already uses.

Volume deserves its own 8-bit case, because scaling an unsigned byte directly would move the middle level as well as the wave. At volume 25 the peak of 46 steps should come down to about 11 steps around 128. Rounding to whole steps shifts the ratio slightly below 0.25, which the existing tolerance of 0.05 covers. At volume 0 every byte should be 128, so the RMS after conversion is exactly 0. I also require more than 2000 samples, since an empty file would have an RMS of 0 too.

The bound is worth checking in each format because it is stated as time. Two seconds of 16-bit stereo at 8000 Hz is 64000 bytes, and 300 ms of it is 9600 bytes. For 8-bit mono the same times are 16000 and 2400 bytes. The test asks for at least 1200 ms worth of dropped bytes, which is the same allowance that 19200 bytes gives the present mono case. It also asks that the queue still holds at least half the bound, so a queue that is far too short in some format fails as well.

After those drops the remaining sound is drained and its channels are examined. That matters because a drop that is not a whole number of frames would pass every count and still exchange the channels. The remaining piece is close to 300 ms long, enough for at least two complete 100 ms windows, so the median still means something there. At 20 ms a packet holds whole periods of both tones, and dropping whole packets does not disturb the phase.

PcmQueue can be tested more precisely than the device, without any clock. Growing it is delicate when the queued bytes wrap past the end of the ring. With a capacity of 8, I push bytes 1 to 8, take four, and push 9 to 12, so the queue holds 5 to 12 across the wrap. After growing to 16 and pushing 1 to 8 again, the pop must give 5 to 12 followed by 1 to 8. A request for a smaller capacity must leave 16 in place.

The same test can pin down whole-frame drops. With four-byte frames, Drop(3) returns 0 and Drop(7) returns 4. Four bytes then remain, and a push of 20 bytes into a capacity of 16 must report 8 dropped bytes, namely the four old ones and the first four new ones. What is left is the newest 16 bytes in order. These values follow from the comments on PcmQueue in SdlRenderer.h.

Five formats seem enough: mono and stereo at each sample size for 8000 Hz, and 16-bit mono at 16000 Hz to make the rate vary. A full product with more rates would mostly add waiting, since the tone cases run in real time. I leave the onset mark and the trim in their present format, because what they measure is mostly timing, and any threshold on loudness there would still have to be checked for 8-bit samples. The implementation does not change for any of this.

@@ -1,11 +1,13 @@
 // The audio renderer on SDL's disk driver (which writes what it plays to
 // SDL_DISKAUDIOFILE at the device's pace): a tone rendered is the tone in
-// the output, volume scales it, the queue stays within its bound, and Stop
-// refuses further PCM.
+// the output, in mono and stereo, 8 and 16 bits, volume scales it, the queue
+// stays within its bound, and Stop refuses further PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,21 +25,84 @@
 
 namespace {
 
-// Feeds `seconds` of the tone in packets of `packetMs` at real time, as a
+// One and two channels, both sample sizes and a second rate.
+const cvn::AUDIOINFO kFormats[] = {{8000, 1, 16}, {8000, 2, 16}, {8000, 1, 8}, {8000, 2, 8}, {16000, 1, 16}};
+// The tone of each channel in channel_tones.
+constexpr double kChannelTones[] = {700, 1500};
+
+std::string name_of(const cvn::AUDIOINFO& info) {
+    return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " channel(s), " +
+           std::to_string(info.bitspersample) + " bits";
+}
+
+// The bytes of `ms` of PCM in this format.
+std::size_t bytes_in(const cvn::AUDIOINFO& info, int ms) {
+    return static_cast<std::size_t>(info.samplerate) * ms / 1000 * info.channels * info.bitspersample / 8;
+}
+
+// `seconds` of PCM in this format (one or two channels), each channel with
+// its own tone, so that exchanged channels are heard.
+std::vector<std::uint8_t> channel_tones(const cvn::AUDIOINFO& info, double seconds) {
+    const auto first = cvn::testing::sine_pcm16(kChannelTones[0], info.samplerate, seconds);
+    const auto second = cvn::testing::sine_pcm16(kChannelTones[1], info.samplerate, seconds);
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (int c = 0; c < info.channels; ++c) {
+            const std::int16_t s = c == 0 ? first[i] : second[i];
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
+            if (info.bitspersample == 8)
+                pcm.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+            else
+                pcm.insert(pcm.end(), bytes, bytes + 2);
+        }
+    }
+    return pcm;
+}
+
+// Feeds PCM of this format in packets of `packetMs` at real time, as a
 // camera would; packet k is handed over `lateMs[k % size]` after its time
-// (a camera whose buffers fill unevenly, a loaded machine).
-void play_tone(CVN_Rodane* r, double hz, int rate, double seconds, int packetMs = 20,
-               const std::vector<int>& lateMs = {}) {
-    const auto pcm = cvn::testing::sine_pcm16(hz, rate, seconds);
-    const std::size_t packet = static_cast<std::size_t>(rate) * packetMs / 1000;
+// (a camera whose buffers fill unevenly, a loaded machine). With a `cut`,
+// each packet comes in two calls, the first of `cut` bytes.
+void play_pcm(CVN_Rodane* r, const std::vector<std::uint8_t>& pcm, const cvn::AUDIOINFO& info, int packetMs = 20,
+              const std::vector<int>& lateMs = {}, std::size_t cut = 0) {
+    const std::size_t packet = bytes_in(info, packetMs);
     const auto start = std::chrono::steady_clock::now();
     std::size_t k = 0;
     for (std::size_t at = 0; at + packet <= pcm.size(); at += packet, ++k) {
         const int late = lateMs.empty() ? 0 : lateMs[k % lateMs.size()];
         std::this_thread::sleep_until(start + std::chrono::milliseconds(packetMs * static_cast<int>(k) + late));
-        EXPECT_EQ(r->Render(pcm.data() + at, static_cast<int>(packet * 2)), 0);
+        if (cut > 0) { EXPECT_EQ(r->Render(pcm.data() + at, static_cast<int>(cut)), 0); }
+        EXPECT_EQ(r->Render(pcm.data() + at + cut, static_cast<int>(packet - cut)), 0);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(packetMs * static_cast<int>(k)));
+}
+
+// play_pcm with `seconds` of one tone in 16-bit mono.
+void play_tone(CVN_Rodane* r, double hz, int rate, double seconds, int packetMs = 20,
+               const std::vector<int>& lateMs = {}) {
+    const auto pcm = cvn::testing::sine_pcm16(hz, rate, seconds);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+    play_pcm(r, std::vector<std::uint8_t>(bytes, bytes + pcm.size() * 2), {rate, 1, 16}, packetMs, lateMs);
+}
+
+// The output of a device opened in this format, as 16-bit samples.
+std::vector<std::int16_t> samples_of(const cvn::testing::DiskAudioOutput& out, const cvn::AUDIOINFO& info) {
+    if (info.bitspersample == 16) return out.samples();
+    std::vector<std::int16_t> samples;
+    for (const char c : cvn::testing::read_file(out.path()))
+        samples.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(c) - 128) * 256));
+    return samples;
+}
+
+// Each channel of the output plays its tone of channel_tones.
+void expect_channel_tones(const cvn::testing::DiskAudioOutput& out, const cvn::AUDIOINFO& info) {
+    const auto samples = samples_of(out, info);
+    for (int c = 0; c < info.channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto channel = cvn::testing::channel_of(samples, c, info.channels);
+        EXPECT_EQ(cvn::testing::strongest_tone(channel, info.samplerate, {440, 700, 1000, 1500}), kChannelTones[c]);
+        EXPECT_GT(cvn::testing::median_tone_share(channel, info.samplerate, kChannelTones[c]), 0.5);
+    }
 }
 
 // Until the device has played what was queued (at most `ms`).
@@ -61,6 +126,41 @@
     EXPECT_GT(cvn::testing::tone_share(samples, 8000, 1000), 0.5);
 }
 
+TEST(Rodane, EachChannelPlaysItsToneInEachFormat) {
+    for (const auto& info : kFormats) {
+        SCOPED_TRACE(name_of(info));
+        cvn::testing::DiskAudioOutput out;
+        CVN_Rodane* r = CreateRodane();
+        ASSERT_EQ(r->Initialize(0, info), 0);
+        play_pcm(r, channel_tones(info, 1.0), info);
+        DeleteRodane(r);
+        expect_channel_tones(out, info);
+    }
+}
+
+// A part frame at the end of a call waits for the next one: a lost byte
+// would turn 16-bit samples to noise, a lost sample exchange the channels.
+TEST(Rodane, PacketsCutInsideAFrameStayInOrder) {
+    const struct {
+        cvn::AUDIOINFO info;
+        std::size_t cut;
+    } cases[] = {
+        {{8000, 1, 16}, 161},  // inside a sample
+        {{8000, 2, 16}, 321},  // inside a sample
+        {{8000, 2, 16}, 322},  // between the channels
+        {{8000, 2, 8}, 161},   // between the channels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.info) + ", cut at " + std::to_string(c.cut));
+        cvn::testing::DiskAudioOutput out;
+        CVN_Rodane* r = CreateRodane();
+        ASSERT_EQ(r->Initialize(0, c.info), 0);
+        play_pcm(r, channel_tones(c.info, 1.0), c.info, 20, {}, c.cut);
+        DeleteRodane(r);
+        expect_channel_tones(out, c.info);
+    }
+}
+
 TEST(Rodane, VolumeScalesTheOutputAndZeroSilencesIt) {
     double levels[2] = {};
     const int volumes[2] = {100, 25};
@@ -83,6 +183,28 @@
     play_tone(r, 700, 8000, 0.4);
     DeleteRodane(r);
     EXPECT_EQ(cvn::testing::rms(out.samples()), 0);
+}
+
+// Unsigned samples scale around their middle, 128, which samples_of reads
+// as 0.
+TEST(Rodane, VolumeScalesEightBitPcmAroundItsMiddle) {
+    const cvn::AUDIOINFO info{8000, 1, 8};
+    double levels[3] = {};
+    const int volumes[3] = {100, 25, 0};
+    for (int i = 0; i < 3; ++i) {
+        cvn::testing::DiskAudioOutput out;
+        CVN_Rodane* r = CreateRodane();
+        ASSERT_EQ(r->Initialize(0, info), 0);
+        r->SetVolume(volumes[i]);
+        play_pcm(r, channel_tones(info, 0.6), info);
+        DeleteRodane(r);
+        const auto samples = samples_of(out, info);
+        ASSERT_GT(samples.size(), 2000u);
+        levels[i] = cvn::testing::rms(samples);
+    }
+    ASSERT_GT(levels[0], 1000);
+    EXPECT_NEAR(levels[1] / levels[0], 0.25, 0.05);
+    EXPECT_EQ(levels[2], 0);
 }
 
 TEST(Rodane, TheQueueDropsTheOldestBeyondItsBound) {
@@ -106,6 +228,28 @@
     // wait for the next line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Rodane: 1 drops of queued PCM"), std::string::npos) << lines[0];
+}
+
+// The bound is a time: two seconds at once leave as many milliseconds in
+// each format, and the drops leave each channel its own samples.
+TEST(Rodane, TheBoundIsTheSameTimeInEachFormat) {
+    for (const auto& info : kFormats) {
+        SCOPED_TRACE(name_of(info));
+        cvn::testing::DiskAudioOutput out;
+        CVN_Rodane* r = CreateRodane();
+        ASSERT_EQ(r->Initialize(0, info), 0);
+        const auto pcm = channel_tones(info, 2.0);
+        const std::size_t packet = bytes_in(info, 20);
+        for (std::size_t at = 0; at + packet <= pcm.size(); at += packet)
+            EXPECT_EQ(r->Render(pcm.data() + at, static_cast<int>(packet)), 0);
+        const int queued = r->QueuedMs();
+        EXPECT_LE(queued, kMaxQueueMs);
+        EXPECT_GE(queued, kMaxQueueMs / 2);
+        EXPECT_GE(r->DroppedBytes(), static_cast<long long>(bytes_in(info, 1200)));
+        drain(r, 2000);
+        DeleteRodane(r);
+        expect_channel_tones(out, info);
+    }
 }
 
 // The drop log's pace: the first drop at once, then at most one line a
@@ -234,6 +378,34 @@
     EXPECT_EQ(q.Pop(out, 8), 0u);
 }
 
+// Growing keeps what is queued in order, also where it wraps past the end of
+// the ring; drops take whole frames, and of a push longer than the ring the
+// newest part stays.
+TEST(Rodane, QueueKeepsWholeFramesWhenItGrowsAndDrops) {
+    PcmQueue q;
+    q.Reset(8, 4);
+    const std::uint8_t a[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    std::uint8_t out[16];
+    EXPECT_EQ(q.Push(a, 8), 0u);
+    ASSERT_EQ(q.Pop(out, 4), 4u);
+    EXPECT_EQ(q.Push(a + 8, 4), 0u);  // behind 5 to 8, past the end
+    q.Grow(16);
+    q.Grow(8);  // smaller: ignored
+    EXPECT_EQ(q.capacity(), 16u);
+    EXPECT_EQ(q.Push(a, 8), 0u);
+    ASSERT_EQ(q.Pop(out, 16), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16),
+              (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(q.Push(a, 8), 0u);
+    EXPECT_EQ(q.Drop(3), 0u);
+    EXPECT_EQ(q.Drop(7), 4u);
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.Push(a, 20), 8u);  // the frame left and the first new one go
+    ASSERT_EQ(q.Pop(out, 16), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), std::vector<std::uint8_t>(a + 4, a + 20));
+}
+
 // The onset mark for latency measurements: set when sound follows at least
 // a tenth of a second of silence, at the time the device takes it.
 TEST(Rodane, SoundAfterSilenceMarksAnOnset) {
